Number parsing for script text understands hexadecimal integers such as "0x1F", but the octal and binary forms of the same notation, "0o17" and "0b101", come out as NaN. Scripts that convert or compare text in those notations therefore get no usable number. Please accept both, with the prefix letter in either case, under the rules that hexadecimal text already follows: trailing white space is allowed, a missing or invalid digit gives NaN, and values beyond 32 bits, or any value when the caller asks for it, arrive as int64. Hexadecimal text must keep its current results.

TextToNumber recognises one radix prefix today. Its test asks whether cursor[0] is '0' and cursor[1] is 'x' or 'X', and if so hands the rest to HexToNumber. Any other text that starts with a digit goes on to the decimal branch. That branch calls LocaleText_ParseReal, which reads numbers the way strtod does in the "C" locale and therefore knows nothing of "0b" or "0o".

Take "0b101" under the present lines. The second character is 'b', so the hexadecimal test fails and the decimal parser runs. It reads the leading 0 and stops at the b, so end has moved past cursor and the check for an empty read does not fire. The final check then finds "b101" left over and sets the number to kTextNaN. The script gets NaN for a text that plainly means 5.

The cause is that the 16 is built into two places. HexDigit accepts exactly the sixteen hexadecimal digits, and the loop in HexToNumber multiplies by 16. Everything else in HexToNumber applies to a prefixed integer of any radix: the refusal of a prefix without digits, the tolerance for trailing white space, and the choice between a real and an int64. So I want to make the radix a parameter of this code instead of writing two more functions beside it.

The first piece is RadixOfPrefix, which looks at the first two characters and answers 16, 8, 2 or 0. It returns 0 at once when the first character is not '0', so text[1] is read only after a real character has been seen. For the text "0" alone, text[1] is the terminator, which falls into the default case, and the text stays decimal. The upper-case letters share the cases of the lower-case ones, as 'X' already does with 'x'.

The second piece is DigitOfRadix, which replaces HexDigit. It computes the digit value as before and then returns -1 when that value is not below the radix. This bound matters: if every hexadecimal digit were still accepted, "0b102" would silently become 1 * 4 + 0 * 2 + 2 = 6. With the bound, the loop stops at the 2, the remaining text is not blank, and the result is NaN, just as "0x1G" is NaN today.

RadixToNumber then takes the place of HexToNumber. With "0b101" it receives the cursor at "101" and a radix of 2, and accumulated goes through 1, 2 and 5. Nothing follows the digits, 5 fits in 32 bits, and without keepInt64 the result is the real 5.0. The text "0x1F" still goes through 1 and 31 and still ends as the real 31.0, because the arithmetic for a radix of 16 is the same as before.

I considered LocaleText_ParseInteger, which takes a base and would save the loop. It reads numbers as strtoll does, and that brings rules I do not want here. It skips white space and takes a sign in front of the digits, so "0b 101" and "0b-101" would pass after the prefix is stripped. It also limits large values to the int64 range, whereas the loop here keeps the low 64 bits. Hexadecimal text would then change its results, or the three radixes would differ from one another.

Char_IsDigitOfBase was the other candidate, since it already answers whether a character is a digit of a given base. It gives only a yes or no, though, and the loop needs the value of the digit. Using it would mean classifying each character once there and again in a helper that computes the value. A single function that returns the value or -1 is simpler, and the loop now calls it once per character instead of twice.

The int64 rule deserves a check at its edges. The test on the signed integer does not care how the digits were written, so it carries over unchanged. "0o17777777777" is 2147483647 and stays a real, while "0o20000000000" is 2147483648 and becomes an int64; under the present lines both are NaN. When keepInt64 is set, even "0b1" arrives as an int64 holding 1. This matches what the declaration of JS_ToNumber promises for hexadecimal text, although its comment names only that notation and should be widened separately.

Very long texts wrap, as they do now. The unsigned sum keeps the low 64 bits, which for hexadecimal means that digits beyond sixteen significant ones push the first ones out. In binary the limit is 64 significant digits. Octal has no clean digit count, because three bits per digit do not divide 64: a 22-digit value still fits when its first digit is 1 and no longer fits when that digit is 2 or more. I state this in the comment on the loop, since the current sentence about 16 digits would be wrong for the other radixes.

Accepting octal raises the question of a bare leading zero. "017" has no radix letter, so RadixOfPrefix answers 0 and the decimal parser reads 17, exactly as today. Treating it as octal would change the meaning of texts that parse now, zero-padded numbers above all. I put a short comment at the decimal call so that nobody later takes this for an oversight.

Signed text also keeps its route. RadixOfPrefix sees '-' or '+' as the first character and answers 0, so "-0b101" goes to the decimal parser, which reads the 0 and stops at the b, and the final check turns the result into NaN. I prefer this to inventing a signed form, because RadixToNumber would need a sign rule for values that may be int64, and the script notation itself puts no sign inside the literal.

The signature of TextToNumber stays as it is, so its callers need no change. What they can notice is the result: a well-formed octal or binary text that used to give kTextNaN now gives a number. Comparisons convert text operands, so they probably change with it, and "0b101" against 6 should now have an answer instead of undefined. Text with a broken prefix form, such as "0b" or "0o8", gives the same kTextNaN as before, only from an earlier branch.

A test should pin both new radixes in both letter cases, for instance "0b101" and "0B101" as 5 and "0o17" and "0O17" as 15. It should also cover "0b101 " with its trailing space, and the NaN results for "0b", "0o", "0b2", "0b102" and "0o18". The pair around 2147483647 belongs there in octal, checked for kind as well as value, along with a small binary value under keepInt64. Finally, "017" as 17, "-0b101" as NaN and a few hexadecimal texts would guard the behaviour that must not move.

@@ -1,4 +1,8 @@
 // Text to number and any value to text.
+//
+// A text is read as a decimal number, as a spelled-out infinity, or as an integer whose prefix
+// names the radix: "0x" for hexadecimal, "0o" for octal, "0b" for binary, with the letter in
+// either case.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,36 +29,50 @@
     }
 }
 
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // The terminator gives -1 too, which is what ends the digit loop in HexToNumber.
-    return -1;
-}
-
-// Digits after "0x": an int64 when asked for or when the value does not fit
-// 32 bits, else a real.
-void HexToNumber(RValue* out, const char* cursor, bool keepInt64)
-{
-    // "0x" with no digit after it is NaN, not 0.
-    if (HexDigit(*cursor) < 0) {
+// The value of c as a digit of the radix (2 to 16), or -1 when it is none.
+int DigitOfRadix(char c, int radix)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    // A digit too large for the radix does not count: '8' in octal, '2' in binary. The terminator
+    // gives -1 too, which is what ends the digit loop in RadixToNumber.
+    return digit < radix ? digit : -1;
+}
+
+// Digits after a radix prefix: an int64 when asked for or when the value does
+// not fit 32 bits, else a real.
+void RadixToNumber(RValue* out, const char* cursor, int radix, bool keepInt64)
+{
+    // A prefix with no digit of its radix after it, as in "0x" or "0b2", is NaN, not 0.
+    if (DigitOfRadix(*cursor, radix) < 0) {
         RValue_InitReal(out, kTextNaN);
         return;
     }
     uint64_t accumulated = 0;
-    // "1F" gives 1 * 16 + 15 = 31. The unsigned sum wraps, so with more than 16 significant digits
-    // only the low 64 bits remain.
-    for (; HexDigit(*cursor) >= 0; ++cursor) accumulated = accumulated * 16 + static_cast<uint64_t>(HexDigit(*cursor));
-    // White space may follow the digits; anything else, as in "0x1G", makes the whole text NaN.
+    // "1F" in hexadecimal gives 1 * 16 + 15 = 31, "101" in binary gives (1 * 2 + 0) * 2 + 1 = 5.
+    // The unsigned sum wraps, so of a value past 64 bits only the low 64 bits remain. That takes
+    // more than 16 significant digits in hexadecimal and more than 64 in binary; in octal, 22
+    // digits are too many once the first of them is 2 or more.
+    for (int digit = DigitOfRadix(*cursor, radix); digit >= 0; digit = DigitOfRadix(*cursor, radix)) {
+        accumulated = accumulated * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+        ++cursor;
+    }
+    // White space may follow the digits; anything else, as in "0x1G", "0o18" or "0b102", makes the
+    // whole text NaN.
     if (*SkipWhiteSpace(cursor) != '\0') {
         RValue_InitReal(out, kTextNaN);
         return;
     }
     const auto integer = static_cast<int64_t>(accumulated);
-    // The test is on the signed value: "0x7FFFFFFF" gives a real, "0x80000000" an int64 of
-    // 2147483648, and sixteen F digits read as -1, which is a real again unless keepInt64 is set.
+    // The test is on the signed value, whatever the radix. Without keepInt64, "0x7FFFFFFF" and
+    // "0o17777777777" give the real 2147483647, "0x80000000" and "0o20000000000" an int64 of
+    // 2147483648, and sixteen F digits or 64 binary ones read as -1, which is a real again.
     if (keepInt64 || integer < INT32_MIN || integer > INT32_MAX) {
         out->v64 = integer;
         out->flags = 0;
@@ -66,6 +84,22 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// The radix named by the two-character prefix of the text, or 0 when it has none.
+int RadixOfPrefix(const char* text)
+{
+    if (text[0] != '0') return 0;
+    // For the text "0" this is the terminator, which names no radix.
+    switch (text[1]) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 void TextToNumber(RValue* out, const char* text, bool keepInt64)
@@ -76,9 +110,11 @@
         RValue_InitReal(out, 0.0);
         return;
     }
-    // Tested before the decimal branch, which would accept the leading 0.
-    if (cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X')) {
-        HexToNumber(out, cursor + 2, keepInt64);
+    // Tested before the decimal branch, which would accept the leading 0. The 2 added to the
+    // cursor is the length of the prefix.
+    const int radix = RadixOfPrefix(cursor);
+    if (radix != 0) {
+        RadixToNumber(out, cursor + 2, radix, keepInt64);
         return;
     }
 
@@ -98,6 +134,8 @@
         end = cursor + 9;
     } else if ((*cursor >= '0' && *cursor <= '9') || *cursor == '.' || *cursor == '+' || *cursor == '-') {
         char* parsed = nullptr;
+        // A leading 0 without a radix letter stays decimal: "017" gives 17, while "0o17" has
+        // given 15 above.
         number = LocaleText_ParseReal(cursor, &parsed);
         end = parsed;
         // A parser that stopped where it began found no number.
@@ -107,7 +145,8 @@
         return;
     }
     // The whole text must be used up: "12 " gives 12, but "12abc" is NaN, where String_ToReal
-    // would accept the 12.
+    // would accept the 12. "-0b101" and "+0o17" are NaN here as well: a signed text never takes
+    // the radix branch, and the decimal parser stops after the 0.
     if (*SkipWhiteSpace(end) != '\0') number = kTextNaN;
     RValue_InitReal(out, number);
 }
